`blockhost merge` refuses to write anything when the report of even one shard is missing. If one machine of a large sharded `check` dies, the results of all the other machines cannot be joined until its shard is run again.

Add a `--partial` option to merge the `check` reports that are there. The merged report should still list every plug-in of the whole run in order. Those of a missing shard should be named as not checked, so they cannot pass for good, and standard error should say what is missing. `--partial` on `fuzz` reports should be refused. Without the option, missing shards stay refused as today.

`Shards` reads the reports, holds them to one another, and then walks K from 0 to N-1 to collect every index that no report has. If that list is not empty it throws `Error` with `kUsage` and the text "no report of shard ...: the merged report would lack its share of the work". There is no way past that throw, so one lost report costs the joined report of everything the other machines did.

The refusal is right as a default. A merged report that silently leaves plug-ins out would look like a clean run of a shorter list, and a CI server would believe it. What is missing is a way for the user to say that the gap is known, together with a report that shows the gap. So I want an explicit option, and the default path has to keep its present message and status.

Dropping the throw alone would not work, because the join for `check` depends on it. `Joined` picks the outcome of plug-in i as `shards[i % count].outcomes[i / count]`, which treats the position in the vector as the shard's index. That only holds while every shard is present.

Take five plug-ins A, B, C, D, E with N = 3, where shard 1/3 never reported. Shard 0/3 holds A and D, and shard 2/3 holds C. Today merge ends with "no report of shard 1/3: the merged report would lack its share of the work". If the join went ahead by position with N = 3, B would be looked up in `shards[1]`, which is shard 2/3's report, so C's outcome would stand in B's place. C would then be looked up in `shards[2]`, past the end of a vector of two.

The join therefore has to look shards up by their index and take N from the shards' own `place.count`. I move it into `JoinedChecks`, which builds a map from `place.index` to the report and walks the plug-in list of the whole run. Where the map has the shard, the outcome is the same `outcomes[i / count]` as before. Where it does not, the plug-in gets an outcome made by `NotChecked`. The test just before the join, which refuses a report that is "not its share of them", still runs for each report present, so the index i / N stays within that report's outcomes.

`NotChecked` needs an outcome that the report code already understands. `PluginOutcome` has `load_status` and `load_error` for a plug-in that never got as far as its checks, and `Passed()` is false whenever `load_status` is not 0. Setting `kNothingChecked` with a text that names the plug-in and the shard therefore keeps it from counting as passed, without any new field in the JSON. `FinishReport` answers the exit status the outcomes call for, so the command should then end with a failing status; which one it picks among several causes is something I still have to check.

An alternative is to leave the missing plug-ins out and only add a field to the JSON report that says it is incomplete. I reject that, because the text and JUnit reports would not carry the field, and a program that reads the JSON today would not know to look for it. An entry for each plug-in in its usual place works in all three forms.

With the example above and `--partial`, the outcomes come out as A, B, C, D, E. A and D come from shard 0/3 and C from shard 2/3. B and E carry "not checked: no report of shard 1/3" after their paths. Standard error gets "blockhost merge: no report of shard 1/3: 2 of 5 plug-ins not checked". The 2 comes from `Shard::Size(5)` for index 1 of 3, which is 5 / 3 plus one for the remainder.

That line goes to standard error because standard output may be the JSON document. It also covers a case the report itself cannot show. With three plug-ins and N = 4, shard 3/4 has no work at all. If its report is missing, every plug-in was still checked, so no entry is marked and the verdict rests on the real outcomes alone. The line then says "0 of 3 plug-ins not checked", which tells the user the missing report did not matter.

`fuzz` is different, and I refuse `--partial` for it. As I read its merge, the seeds count only as far as the shards covered them together from the first on, so a missing shard would cut the campaign off at that shard's first lot. The result would look like a very short campaign rather than an incomplete one. The refusal sits beside the existing one for `--corpus` on other reports and has the same form. It applies even when all the `fuzz` reports are there, so that whether the option is valid depends on the command and not on which files arrived.

Both the refusal and the notice need the list of missing shards, so I compute it in one function, `MissingShards`, and write it out with `Listed`. `MissingShards` walks the reports in the order of their indices, which means the sort in `Shards` has to come before the test for missing ones. That is safe, because the throw after it uses only the list. For one or more missing shards the message still lists them in rising order, separated by ", ", so its text is unchanged.

All the other refusals in `Shards` stay in force with the option. Two reports of the same shard, a different N, different plug-ins or different options still mean that the files are not of one run, and a known gap does not excuse that. The early return for runs that found nothing to check is also unaffected. Such reports are written before a shard is taken, so the one returned is probably 0 of 1, and `MissingShards` finds nothing missing in it.

The words around the code need to follow. The usage gains `[--partial]`, and since a test holds the usage to the command's options, the flag and the usage have to arrive together. The help says what happens to the plug-ins of a missing shard and why `fuzz` is left out. The comments at the top and on `Shards` currently promise the report of the whole and every shard once, so they have to mention the exception.

A test should merge a `check` of five plug-ins from shards 0/3 and 2/3, and pin down the order of the five entries, the two marked ones with their shard, and a status other than 0. It should also show that the same two files without the option are still refused with today's message, and that a complete set gives the same report with and without `--partial`. Further cases worth having are a missing shard with an empty share, two missing shards in one notice, and `fuzz` reports refused with `kUsage`.

@@ -1,7 +1,9 @@
 // blockhost merge: the JSON reports of the shards of one check or fuzz
 // (--shard K/N, each run on a machine of its own) joined into the report
 // that one run of the whole would have written: its text, JSON, JUnit, exit
-// status and, for fuzz, the corpus files it would have kept.
+// status and, for fuzz, the corpus files it would have kept. With --partial,
+// the reports of a check's shards that are there, the plug-ins of the
+// missing shards named in their places as not checked.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -17,7 +19,7 @@
 // Its lines of the usage, and what --help says it does.
 constexpr const char* kMergeUsage =
     R"(  blockhost merge REPORT.json... [--format text|json] [--json FILE] [--junit FILE]
-                       [--corpus FOLDER]
+                       [--corpus FOLDER] [--partial]
 )";
 constexpr const char* kMergeHelp =
     R"(merge   joins the JSON reports of the N shards of one check or fuzz (each run with --shard K/N, K
@@ -36,7 +38,11 @@
         one run stops), the first as its shard shrank it, with the command that replays it, and sums
         the runs a second and the lanes. --corpus FOLDER writes into FOLDER (the corpus the shards
         started from) the failing runs one run would have kept there, from the reports of shards
-        that ran with --corpus.
+        that ran with --corpus. --partial joins the reports of check's shards that are there where
+        others are missing (a machine that died): the merged report names each plug-in of a missing
+        shard as not checked, with the shard, so that it does not pass, and standard error says which
+        shards are missing and how many plug-ins they leave unchecked. fuzz's reports are refused
+        with --partial: their seeds count only as far as the shards covered them together.
 
 )";
 
@@ -46,6 +52,7 @@
   std::optional<std::string> json_file;
   std::optional<std::string> junit_file;
   std::optional<std::string> corpus;  // where fuzz's failing runs are kept
+  bool partial = false;               // a check's missing shards are named, not refused
 };
 
 // A shard's report as merge reads it.
@@ -129,10 +136,32 @@
   return std::nullopt;
 }
 
-// The shards' reports in the order of their shards, every shard once, all
-// of one command over the same plug-ins with the same options; throws Error
-// (kUsage) otherwise.
-std::vector<ShardReport> Shards(const std::vector<std::string>& paths) {
+// The shards of a run that have no report among `shards`, which are of that
+// one run, each once, in the order of their shards.
+std::vector<Shard> MissingShards(const std::vector<ShardReport>& shards) {
+  const unsigned count = shards[0].place.count;
+  std::vector<Shard> missing;
+  auto next = shards.begin();
+  for (unsigned k = 0; k < count; ++k) {
+    if (next != shards.end() && next->place.index == k)
+      ++next;
+    else
+      missing.push_back(Shard{k, count});
+  }
+  return missing;
+}
+
+// "1/4, 3/4".
+std::string Listed(const std::vector<Shard>& shards) {
+  std::string text;
+  for (const Shard& shard : shards) text += (text.empty() ? "" : ", ") + shard.Text();
+  return text;
+}
+
+// The shards' reports in the order of their shards, every shard once (with
+// `partial`, some may be missing), all of one command over the same plug-ins
+// with the same options; throws Error (kUsage) otherwise.
+std::vector<ShardReport> Shards(const std::vector<std::string>& paths, bool partial) {
   std::vector<ShardReport> shards;
   shards.reserve(paths.size());
   for (const std::string& path : paths) shards.push_back(ReadShardReport(path));
@@ -157,14 +186,44 @@
     if (shard.nothing != some.nothing)
       throw Error(kUsage, shard.path + " and " + some.path + " are shards of different runs: " + shard.nothing);
   }
-  std::string missing;
-  for (unsigned k = 0; k < count; ++k)
-    if (placed.count(k) == 0) missing += (missing.empty() ? "" : ", ") + Shard{k, count}.Text();
-  if (!missing.empty())
-    throw Error(kUsage, "no report of shard " + missing + ": the merged report would lack its share of the work");
   std::sort(shards.begin(), shards.end(),
             [](const ShardReport& a, const ShardReport& b) { return a.place.index < b.place.index; });
+  const std::vector<Shard> missing = MissingShards(shards);
+  if (!partial && !missing.empty())
+    throw Error(kUsage,
+                "no report of shard " + Listed(missing) + ": the merged report would lack its share of the work");
   return shards;
+}
+
+// The report of a plug-in whose shard is missing, in its place: it did not
+// pass, and says why.
+PluginOutcome NotChecked(const std::string& plugin, const Shard& shard) {
+  PluginOutcome outcome;
+  outcome.plugin = plugin;
+  outcome.load_status = kNothingChecked;
+  outcome.load_error = plugin + ": not checked: no report of shard " + shard.Text();
+  return outcome;
+}
+
+// The plug-ins of a whole check, in the order of its list: each as its shard
+// reported it, or as not checked where that shard is missing.
+std::vector<PluginOutcome> JoinedChecks(const std::vector<ShardReport>& shards) {
+  const std::vector<std::string>& plugins = shards[0].plugins;
+  const unsigned count = shards[0].place.count;
+  std::map<unsigned, const ShardReport*> placed;
+  for (const ShardReport& shard : shards) placed.emplace(shard.place.index, &shard);
+  std::vector<PluginOutcome> outcomes;
+  outcomes.reserve(plugins.size());
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    // Plug-in i is checked by shard i mod N, as its (i / N)-th.
+    const Shard place{unsigned(i % count), count};
+    const auto at = placed.find(place.index);
+    if (at != placed.end())
+      outcomes.push_back(at->second->outcomes[i / count]);
+    else
+      outcomes.push_back(NotChecked(plugins[i], place));
+  }
+  return outcomes;
 }
 
 // The plug-ins of the whole run, in the order one run reports them.
@@ -180,13 +239,9 @@
       throw Error(kBadCsv, shard.path + ": shard " + shard.place.Text() + " of " + std::to_string(plugins) +
                                " plug-ins reports " + std::to_string(reported.size()) + ", not its share of them");
   }
+  if (check) return JoinedChecks(shards);
   std::vector<PluginOutcome> outcomes;
   outcomes.reserve(plugins);
-  if (check) {
-    // Plug-in i was checked by shard i mod N, as its (i / N)-th.
-    for (std::size_t i = 0; i < plugins; ++i) outcomes.push_back(shards[i % count].outcomes[i / count]);
-    return outcomes;
-  }
   for (std::size_t i = 0; i < plugins; ++i) {
     std::vector<PluginOutcome> of_plugin;
     of_plugin.reserve(count);
@@ -197,10 +252,24 @@
 }
 
 int MergeCommand(const MergeOptions& options) {
-  const std::vector<ShardReport> shards = Shards(options.reports);
+  const std::vector<ShardReport> shards = Shards(options.reports, options.partial);
   const ShardReport& some = shards[0];
   if (options.corpus && some.command != "fuzz")
     throw Error(kUsage, "merge: --corpus: the reports are of " + some.command + ", which keeps no corpus");
+  // A campaign's seeds count only as far as its shards covered them
+  // together: without one of them, hardly any would.
+  if (options.partial && some.command != "check")
+    throw Error(kUsage, "merge: --partial: the reports are of " + some.command + ", whose shards are all needed");
+  // What --partial let pass, on standard error: standard output is the
+  // report's.
+  if (const std::vector<Shard> missing = MissingShards(shards); !missing.empty()) {
+    std::uint64_t unchecked = 0;
+    for (const Shard& shard : missing) unchecked += shard.Size(some.plugins.size());
+    const std::string notice = "blockhost merge: no report of shard " + Listed(missing) + ": " +
+                               std::to_string(unchecked) + " of " + std::to_string(some.plugins.size()) +
+                               " plug-ins not checked\n";
+    std::fputs(notice.c_str(), stderr);
+  }
   const std::string title = "blockhost " + some.command;
   const bool json = options.format == "json";
   // The platform the shards ran on, which their reports name as one run's
@@ -233,6 +302,8 @@
   merge->add_option("--junit", options->junit_file, "write the report as JUnit XML to this file")->type_name("FILE");
   merge->add_option("--corpus", options->corpus, "write the failing runs one run would have kept into FOLDER")
       ->type_name("FOLDER");
+  merge->add_flag("--partial", options->partial,
+                  "join a check's reports though shards are missing, naming the plug-ins not checked");
   return {merge, [options] { return MergeCommand(*options); }, kMergeUsage, kMergeHelp};
 }
 
